The scripted worker that stands in for the PDF worker in tests can take memory, wait or hang, but whenever it does answer, the answer is a success and the worker stays alive afterwards. Tests therefore cannot script a file that does not open, a page that cannot be drawn, a worker that ends without answering, or one that answers and then ends. Please add three script steps: `fail`, which gives the failure answer; `exit N`, which ends at once with status N; and `retire N`, which ends with status N after answering. Scripts made of the existing steps must behave as before.

The stand-in performs the steps written in the request's path and then builds its answer in `main`. That answer takes nothing from the script: an open request gets one page of 100 × 200 points, and a render request gets a white image of the requested size. `perform` returns `void`, so a step can delay the answer or use memory, but it has no way to influence what is sent or whether the loop goes on afterwards.

The wire itself has more outcomes than that. A page count of 0 in `OpenReply` means the file does not open, and a null image in a render reply means the page could not be drawn. The header also defines `MemoryExitCode`, which is 3, for a worker that ends after an answer because only ending gives back enough memory. The program has to cope with all of these, and with a worker that dies in the middle of a request. This stand-in is the natural place to produce them on demand, because a real PDF that triggers them reliably is awkward to make.

I let `perform` return a small `Outcome` that `main` reads. The alternative is to call an exit function inside the step itself. That would do for `exit N`, but not for `retire N`, because the answer has not been written at that point. Passing both through the same struct keeps every way of ending the process in `main`, beside the returns that are already there. `Outcome` has a flag for the failure answer and two optional statuses, one for ending instead of answering and one for ending after it. They are optionals because 0 is a legitimate status to ask for and must differ from no request at all.

Take an open request whose path is `hold 300;retire 3`. Under the present lines the 300 MiB are taken, `retire` matches no branch and is silently skipped, the sound one-page reply goes out, and the worker waits for the next request. Under the new lines the same reply goes out, and then `main` returns 3. The other side sees an answer followed by the exit that the header describes for memory pressure. A request already sent in the meantime is never read, which is exactly the situation that comment warns about.

For the path `fail`, an open request today gets a page count of 1, since that word matches no branch either. With the change it gets a default `OpenReply`, whose page count is 0. A render request with the same path gets a null `QImage` instead of a white one. I use one word for both kinds because each request has a single meaning of failure, and the request kind already tells which one applies.

The order of steps matters in one case. `exit N` returns from `perform` immediately, so in `sleep 50;exit 5;hold 100` the wait happens, the memory is never taken, and the process ends with status 5 without an answer. `fail` and `retire N` only record what is wanted, so the steps after them still run: `retire 3;hang` never answers and never ends by itself. If `retire 3` is followed by `exit 5`, the latter wins, because `main` checks for ending without an answer first. A missing number reads as 0, so a bare `exit` is a clean end with status 0.

If the answer cannot be written, the worker still returns 1, even when the script asked it to retire with another status. I keep that check ahead of the retirement, since a status that promises a delivered answer would mislead the test. The comment at the top also has to change: its statement that the worker then answers as for a sound file holds only when no step says otherwise.

Tests that use these steps should pin down three things: a failed open is reported as such, a worker that ends without answering does not leave its request waiting, and a request following a retirement with status 3 is still served, probably by a fresh worker. How the program restarts its worker still has to be checked when those tests are written. Scripts of `hold`, `grow`, `sleep` and `hang` leave `Outcome` at its defaults, so they lead to the same answers as today.

@@ -5,8 +5,13 @@
 //              keeps it
 //   sleep N    waits N ms
 //   hang       never answers
-// It then answers as the worker does for a sound one-page file of 100 × 200 points, or with a
-// white page. It ignores its held memory limit.
+//   fail       answers that the file does not open, or that the page could not be drawn
+//   exit N     ends at once with status N: no answer, and no step after this one
+//   retire N   ends with status N once it has answered, as the worker does with
+//              wire::MemoryExitCode
+// Unless a step says otherwise, it then answers as the worker does for a sound one-page file of
+// 100 × 200 points, or with a white page, and waits for the next request. It ignores its held
+// memory limit.
 #include "pdfworker/FrameStream.h"
 #include "pdfworker/PdfWorkerWire.h"
 
@@ -41,8 +46,16 @@
     kept.push_back(std::move(block));
 }
 
-void perform(const QString &script)
+// What a script leaves to be done once its steps are through.
+struct Outcome {
+    bool fails = false; // answer that the file or the page is no good
+    std::optional<int> exitInstead; // status to end with, without an answer
+    std::optional<int> exitAfter; // status to end with, once the answer is written
+};
+
+Outcome perform(const QString &script)
 {
+    Outcome outcome;
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
@@ -59,8 +72,16 @@
         } else if (verb == u"hang") {
             for (;;)
                 ::pause();
+        } else if (verb == u"fail") {
+            outcome.fails = true;
+        } else if (verb == u"exit") {
+            outcome.exitInstead = int(amount);
+            return outcome;
+        } else if (verb == u"retire") {
+            outcome.exitAfter = int(amount);
         }
     }
+    return outcome;
 }
 
 } // namespace
@@ -74,17 +95,27 @@
         const std::optional<wire::Request> request = wire::decodeRequest(*payload);
         if (!request)
             return 1;
-        perform(request->path);
+        const Outcome outcome = perform(request->path);
+        if (outcome.exitInstead)
+            return *outcome.exitInstead;
         QByteArray answer;
         if (request->kind == wire::Kind::Open) {
-            answer = wire::encodeOpenReply({1, QSizeF(100, 200)});
+            wire::OpenReply reply; // no pages: the file does not open
+            if (!outcome.fails)
+                reply = {1, QSizeF(100, 200)};
+            answer = wire::encodeOpenReply(reply);
         } else {
-            QImage page(request->pixelSize, QImage::Format_RGB32);
-            page.fill(Qt::white);
+            QImage page; // null: the page could not be drawn
+            if (!outcome.fails) {
+                page = QImage(request->pixelSize, QImage::Format_RGB32);
+                page.fill(Qt::white);
+            }
             answer = wire::encodeRenderReply(page);
         }
         if (!framestream::writeFrame(STDOUT_FILENO, answer))
             return 1;
+        if (outcome.exitAfter)
+            return *outcome.exitAfter;
     }
     return 0;
 }
